The test of margins that are too large for the sheet runs the PDF settings page without a host. No test shows that a refused OK also spares the configuration set or the working bundle that a host supplies. Please cover both targets, along with the message and the defaults, because a refusal that still overwrites a user's named set or bundle would lose settings unnoticed.

MarginsLargerThanTheSheetAreRefused builds its page with CPDFSetDlg page(nullptr), so the page works on the application-wide defaults and a refusal can only be checked against those. A page with a host has other places to store into: the file of the set named by m_strSetName or, when m_bKeepInBundle is set, the object behind m_pBundlePdf. The header of CPDFSetDlg promises a message and nothing stored when OnOK returns false. That promise is just as important for these two targets, and a page that wrote one of them before checking the margins would still satisfy a test that has no host.

I want one new test that runs the same refusal twice, first with m_bKeepInBundle false and then with it true. Both rounds start from a default CPdfConvertConfig, which is saved as the set's file and also serves as the bundle. After each refusal I check both the file and the bundle, whichever of them is the target in that round. That also catches a page that writes to the wrong place. Looping over the flag suits this better than two separate tests, because the setup and the expectations are identical.

The steps that provoke the refusal go into the fixture next to Type, since they consist only of widget input and the checks on the answer. The helper chooses the given sheet through 1213 and types 150 into 1238 and 60 into 1241. The default paper is 2100 by 2970 tenths of a millimetre, so the two margins add up to 210 mm and use up the whole width. The helper copies the defaults just before OnOK, so anything that loading might do to them does not affect the comparison. It also clears m_messages first. Without that, the second round would count the first round's message as well and find two instead of one.

The bundle shows what the checks can detect. It starts with m_nLMargin at 15. A page that stored the refused input would probably leave 1500 there, and Compare against the copy taken at the start would return 1 instead of the expected 0. For the set, the bytes read after the refusal must equal the bytes read after Save. At present no check would notice either mistake, because the margins test has neither a set nor a bundle to look at.

ReadSetFile gives an empty array for a missing file, so two failed reads would compare as equal. I therefore assert that the first read is not empty before I rely on it. The byte comparison is stricter than looking for a single element such as ColorMode, and it is fair here because a refused OK has no reason to rewrite the file at all. The host and the bundle are declared outside the loop, so they outlive each page that points to them. Storing after a successful OK is a separate matter, and this test does not need to repeat it.

@@ -47,6 +47,19 @@
         Q_EMIT pEdit->textEdited(strText);
         Q_EMIT pEdit->editingFinished();
     }
+    // 150 and 60 mm together take the whole width of the default paper, 2100 tenths of a millimetre.
+    void ExpectMarginsRefused(CPDFSetDlg& page)
+    {
+        Find<QRadioButton>(&page, 1213)->click();
+        Type(page, 1238, QStringLiteral("150"));
+        Type(page, 1241, QStringLiteral("60"));
+        const CPdfConvertConfig before = MainUserPreference::m_cPdfConvertConfig;
+        m_messages.clear();
+        EXPECT_FALSE(page.OnOK());
+        EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.Compare(before), 0u);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], OutputStrings::Text(OutputStrings::kMarginsTooLarge));
+    }
 };
 } // namespace
 
@@ -153,6 +166,31 @@
     EXPECT_EQ(bundle.m_nColorMode, 1);
     EXPECT_TRUE(ReadSetFile(QStringLiteral("机械"), QStringLiteral("PdfConvertConfig.xml"))
                     .contains("<ColorMode>0</ColorMode>"));
+}
+
+TEST_F(PdfSetDlgTest, RefusedOkLeavesTheSetAndTheBundle)
+{
+    const QString strSet = QStringLiteral("机械");
+    const QString strFile = QStringLiteral("PdfConvertConfig.xml");
+    CPdfConvertConfig bundle;
+    bundle.Save(strSet);
+    const CPdfConvertConfig before = bundle;
+    const QByteArray saved = ReadSetFile(strSet, strFile);
+    // A missing file reads as empty too, and two empty reads would compare equal below.
+    ASSERT_FALSE(saved.isEmpty());
+    CSettingsPageHost host;
+    host.m_strSetName = strSet;
+    host.m_pBundlePdf = &bundle;
+    for (const bool bKeepInBundle : {false, true})
+    {
+        SCOPED_TRACE(bKeepInBundle ? "working bundle" : "named set");
+        host.m_bKeepInBundle = bKeepInBundle;
+        CPDFSetDlg page(&host);
+        page.LoadPage();
+        ExpectMarginsRefused(page);
+        EXPECT_TRUE(ReadSetFile(strSet, strFile) == saved);
+        EXPECT_EQ(bundle.Compare(before), 0u);
+    }
 }
 
 TEST_F(PdfSetDlgTest, MarginsLargerThanTheSheetAreRefused)
